Rework how text indicator reports are handled in the channel status message. Today one function maps the reported id to an indicator, decides the new state, stores it and sometimes refreshes the views. Its caller handles the other refresh and passes in a flag that nobody reads. The rules for ids that share an indicator are hard to follow or check in that mix. We want the id mapping and the state rules to stand apart from the channel record, and the refresh to be decided in one place. Stored states and refreshes must stay exactly as they are.

A text indicator message carries a count and then that many pairs of id and value. TextIndicators walks the pairs and hands each one to ApplyIndicator, which does four jobs in a row: it maps the id to an indicator number, works out the next state from the value and the current state, writes that state into m_textIndicators, and refreshes the views if the message held a single indicator. These jobs have different reasons to change, yet none of them can be read without the others.

The refresh shows the awkwardness best. ApplyIndicator takes a bool named single so that it knows whether to refresh, while TextIndicators tests k > 1 to send the full refresh itself. Both conditions express one decision, and the comment in TextIndicators has to explain what the other function does. Anyone changing when the views are redrawn has to keep two places in step.

The stored parameter is a leftover of the same split. TextIndicators declares it as false and passes its address, and ApplyIndicator sets it to true after writing a state. After the loop only k is tested, so the flag has no influence on anything. A reader naturally assumes that the full refresh depends on it, which is wrong.

The state rules are the part that most needs to be legible. They run through two mutable locals, next and change, where next starts as the reported value and change starts as true. Each branch adjusts one or the other, and the outcome is only known after the switch. For ids 21, 26, 27, 28 and 29, which have rules of their own because they share an indicator with another id, that means holding both locals in mind for each combination.

I therefore separate the work by what it depends on. The mapping depends on the id alone, so it becomes a free function that returns an indicator number or nothing. The state rule depends on the id, the value and the current state, so it becomes a second free function that returns the next state or nothing. Neither touches the channel record, and "no effect" becomes part of the result instead of a separate bool. std::optional expresses this directly and needs just its standard header.

ApplyIndicator stays as the member that joins the two, because it needs Current() to reach the array. It looks up the number, asks for the next state, stores it and returns the indicator number if something was stored. The number is already the change code for the refresh, so returning it gives the caller what it needs. The single and stored parameters both disappear, and the function no longer refreshes anything.

TextIndicators then owns the whole refresh decision. With a count of 1 it applies the pair and refreshes with the returned number, if there is one. With a larger count it applies the pairs in order and sends one CHAN_UPD_ALL. A count of 0 still returns earlier, at the length test just above, so these two cases are complete.

It is tempting to send the full refresh only when at least one of several reports took effect, which is what the stored flag seems to hint at. I decide against it. At present the full refresh goes out for any count above 1, even if every id is unknown, and a view or a test may rely on that. This work is about structure, so I keep the unconditional refresh and say so in the comment. The same caution applies to a report that sets the state the indicator already has: it counts as stored and refreshes today, and it will continue to do so.

I also consider a table of rules indexed by id. The mapping would fit a table, but the state rules would not fit well: id 21 moves between 1 and 2 depending on whether the value is zero, id 26 stores the value plus one, and ids 27 to 29 each have a state they set and a state they keep. A table would need function pointers or special entries, and would be harder to read than a short switch with early returns. Keeping the switch also lets the existing comments on the cases stay beside the code they explain.

Take a message with the bytes 1, 28 and 0 while indicator 22 holds 2. Under the present lines, id 28 maps to 22, on is 1 and keep is 2. The value is not 1 and cur equals keep, so change becomes false and the function returns before storing or refreshing. Under the new lines the mapping gives 22, the state rule gives nothing, ApplyIndicator returns nothing, and TextIndicators sends no refresh. The indicator holds 2 in both versions.

Now take the bytes 2, 26, 1, 25 and 1 with indicator 17 at 0. Today id 26 with value 1 stores 2, id 25 has no indicator and is skipped, and since k is 2 a full refresh follows. In the new version the first pair stores 2, the second returns nothing from the mapping, and the same single CHAN_UPD_ALL is sent after the loop. Had id 26 come alone with a count of 1, both versions would refresh with change code 17 instead.

The edge cases lie where states cross between ids. Indicator 17 can hold 3 after id 26 reports 2, and an off report from id 27 then clears it to 0, because id 27 keeps only a 2. Id 21 also turns a 3 into 0, whatever its value. Id 20 has no case of its own and stores its raw value, so the shared state can be any byte. In the rewritten switch the default case still breaks, and the value is returned after it, so ids without a special rule pass their value through as before.

Nothing outside the text indicator handling has to change. ApplyIndicator is a private member of a class in an unnamed namespace, so its signature can change without affecting other files. The array holds the indicators numbered 17 to 42, and the mapping yields only numbers in that range, so subtracting 17 remains a safe index. An id without an indicator still returns before Current() is used, which keeps the order of access as it is.

A test should go through the message, since the helpers are not reachable from outside. It should pin each shared id against current states 0, 1, 2 and 3 with values 0, 1 and 2, checking both the stored state and the change code received by an installed ViewRefreshSink. It should also pin that a single report without effect sends no refresh, and that several reports send exactly one CHAN_UPD_ALL even when none of their ids has an indicator. Those expectations hold for the present code too, so the test can be written first and kept unchanged through the rewrite.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace {
 
@@ -62,7 +63,9 @@
     void Activity();
     void SiteSelect();
     void TextIndicators();
-    void ApplyIndicator(int id, int value, bool single, bool* stored);
+    // Applies one report. Answers the number of the indicator it stored, which is also the change
+    // code of its refresh, or nothing when the report has no effect.
+    std::optional<int> ApplyIndicator(int id, int value);
 
     int m_channel;
     // Null when the channel has no present record; the handlers then return or just pass on the
@@ -623,63 +626,59 @@
     // pairs of id and value.
     if (Len() != 2 * k + 1 || k == 0)
         return;
-    bool stored = false;
+    // A single report refreshes just its own indicator, and only when it took effect.
+    if (k == 1) {
+        if (const std::optional<int> indicator = ApplyIndicator(D(1), D(2)))
+            Refresh(*indicator);
+        return;
+    }
+    // Several share one full refresh after the last of them is applied. It is sent even when none
+    // of them took effect.
     for (int p = 0; p < k; ++p)
-        ApplyIndicator(D(1 + 2 * p), D(2 + 2 * p), k == 1, &stored);
-    // A single indicator is refreshed by ApplyIndicator itself; several share this one full
-    // refresh after the last of them is applied.
-    if (k > 1)
-        Refresh(CHAN_UPD_ALL);
-}
-
-// Maps the reported id to an indicator number, works out its new state from the value and the
-// current state, and stores it. Id 2 becomes indicator 25 and id 19 becomes 42; ids 20, 21, 26 and
-// 27 share indicator 17, and 28 and 29 share 22.
-void ChannelStatus::ApplyIndicator(int id, int value, bool single, bool* stored) {
-    int indicator = 0;
+        ApplyIndicator(D(1 + 2 * p), D(2 + 2 * p));
+    Refresh(CHAN_UPD_ALL);
+}
+
+// The indicator number a reported id stands for, or nothing for an id without an indicator. Id 2
+// becomes indicator 25 and id 19 becomes 42; ids 20, 21, 26 and 27 share indicator 17, and 28 and
+// 29 share 22.
+std::optional<int> TextIndicatorNumber(int id) {
     if (id >= 2 && id <= 19)
-        indicator = id + 23;
-    else if (id == 20 || id == 21 || id == 26 || id == 27)
-        indicator = 17;
-    else if (id >= 22 && id <= 24)
-        indicator = id - 4;
-    else if (id == 28 || id == 29)
-        indicator = 22;
-    else if (id == 30 || id == 31)
-        indicator = id - 7;
-    else
-        return;  // 0, 1, 25, 32-255
-
-    // Indicator numbers start at 17, so id 2 uses slot 8 of the array. The same number serves as
-    // the change code for the refresh at the end.
-    int& state = Current()->m_textIndicators[indicator - 17];
-    const int cur = state;
-    int next = value;
-    bool change = true;
+        return id + 23;
+    if (id == 20 || id == 21 || id == 26 || id == 27)
+        return 17;
+    if (id >= 22 && id <= 24)
+        return id - 4;
+    if (id == 28 || id == 29)
+        return 22;
+    if (id == 30 || id == 31)
+        return id - 7;
+    return std::nullopt;  // 0, 1, 25, 32-255
+}
+
+// The state a report gives an indicator that is now in state cur, or nothing when the report leaves
+// it alone. An id without a case of its own passes its value on.
+std::optional<int> NextTextIndicatorState(int id, int value, int cur) {
     switch (id) {
         // Id 21 only moves the shared state between 1 and 2: nonzero raises 1 to 2, and zero
         // lowers 2 to 1. From 0, 1 or 2 any other report changes nothing, and any other state is
         // set to 0.
         case 21:
             if (cur == 1 && value != 0)
-                next = 2;
-            else if (cur == 2 && value == 0)
-                next = 1;
-            else if (cur == 0 || cur == 1 || cur == 2)
-                change = false;
-            else
-                next = 0;
-            break;
+                return 2;
+            if (cur == 2 && value == 0)
+                return 1;
+            if (cur == 0 || cur == 1 || cur == 2)
+                return std::nullopt;
+            return 0;
         case 26:
             // Values 1 and 2 are stored as 2 and 3. Any other value clears the state, except that
             // a 1, which this id does not set, is kept.
             if (value == 1 || value == 2)
-                next = value + 1;
-            else if (cur == 1)
-                change = false;
-            else
-                next = 0;
-            break;
+                return value + 1;
+            if (cur == 1)
+                return std::nullopt;
+            return 0;
         case 27:
         case 28:
         case 29: {
@@ -688,23 +687,28 @@
             const int on = id == 29 ? 2 : 1;
             const int keep = id == 29 ? 1 : 2;
             if (value == 1)
-                next = on;
-            else if (cur == keep)
-                change = false;
-            else
-                next = 0;
-            break;
+                return on;
+            if (cur == keep)
+                return std::nullopt;
+            return 0;
         }
         default:
             break;
     }
-    // Also skips the refresh, since the indicator looks the same as before.
-    if (!change)
-        return;
-    state = next;
-    *stored = true;
-    if (single)
-        Refresh(indicator);
+    return value;
+}
+
+std::optional<int> ChannelStatus::ApplyIndicator(int id, int value) {
+    const std::optional<int> indicator = TextIndicatorNumber(id);
+    if (!indicator)
+        return std::nullopt;
+    // Indicator numbers start at 17, so id 2 uses slot 8 of the array.
+    int& state = Current()->m_textIndicators[*indicator - 17];
+    const std::optional<int> next = NextTextIndicatorState(id, value, state);
+    if (!next)
+        return std::nullopt;
+    state = *next;
+    return indicator;
 }
 
 }  // namespace
